The plain handlers for choreography and miscellaneous property requests mix reporting and editing. Inside each asked part the code tests again whether the request is a get or a set, sometimes in one order and sometimes in the other, and the remark that a playing step records nothing to undo sits in the branch that only reports. This makes it hard to see what a set can do, and easy to break one direction while changing the other. Please separate reporting from editing in these two handlers. Answers, commands, undo names and their order must stay as they are.

HandleChoreo and HandleMisc each serve two different jobs. A get collects values from the item into the block that the caller supplied. A set executes commands on the item's document or, for the playing steps, acts on the item directly. The two jobs share little beyond the asked bits, yet they are interwoven part by part.

The test of request.get is repeated for every part, and its form changes from one to the next. Play on download asks for `!request.get` first, the playing steps ask for `request.get` first, and stratum goes back to the negated form. In HandleMisc, visibility puts the set first while bounds puts the get first. A reader who wants to know everything a set can do has to pick the right branch out of each part.

One comment shows what this leads to. In the loop over kPlaySteps, the remark that the step is taken directly on the item, so that nothing is recorded to undo, stands in the branch for a get. That branch only calls Collect. The line the remark describes, the call through `step.take`, is in the other branch and has no explanation.

The cause is that direction is decided at the innermost level, although it is fixed for the whole request. I therefore decide it once, where HandleRequest selects by requestClass, and give each of the two classes a reading function and an applying function. These are ReadChoreo and ApplyChoreo, and ReadMisc and ApplyMisc. After that choice, none of the four functions looks at request.get.

Another option is a table that holds a getter and a setter for every property, in the manner of kPlaySteps. I decide against it because the parts are too unequal. Bounds compares four values under one bit, visibility on a set depends on the request context, and kCanPlayOnDownload has no setter at all. A table would need exceptions for these and would be harder to follow than two plain functions.

The applying functions take the request as const and view the block through a const pointer. A set in these two classes writes nothing into the block today, and the signature now states that. The reading functions still need a mutable block because Collect stores the value there. The constructors of playOnDownloadCommand, VqItemStrataCommand, hideCommand, unhideChildrenCommand and VqSetItemBoundsCommand take plain values, item pointers or a const rectangle, so const access is enough for them.

Take a choreography block that asks only for kCanPlayOnDownload, which is 0x02. At present a get collects the item's answer and returns true, while a set fails the combined test on `request.get` and returns false. Under the new code ReadChoreo collects the same value and returns true. ApplyChoreo has no code for that bit and returns false, and its comment says why: the bit is a fact about the item and not a setting.

The order of the playing steps needs care. A set that asks for kCanPause and kCanResume together has the value 0x18, and the present loop takes the pause before it evaluates whether the item can resume. ApplyChoreo runs over the same table and evaluates `step.possible(item)` only when it reaches that row, so the second test still sees the paused item. Testing all steps first and taking them afterwards would be a change in behaviour, so I avoid it.

A set that cannot be carried out must also stay unanswered. If an item answers 0 from CanPlayOnDownload, a set asking only for kPlayOnDownload executes nothing and returns false now. Joining the asked bit and that check into one condition gives the same result. Stratum has no such condition: a set of it always executes a command and counts as answered, and that remains so.

Visibility keeps its difference between the directions. A get reports kIsHidden or kIsShown for any item that is offered the request, whereas a set acts only if request.context exists and contains the item. In ApplyMisc the asked bit, the context pointer and the Contains call form one condition, evaluated in that order, so a missing context is still never dereferenced. The choice between hideCommand and unhideChildrenCommand by hideKind is the same as before.

Bounds are the other part to compare closely. If the first item reports a width of 20 and a second item reports 25, the block keeps 20, and the kBounds bit in same is cleared while the one in seen stays set. The logic in ReadMisc is identical, only nested one level less. In the set direction, a left of 10 and a width of 20 still become a rectangle with its right edge at 30, handed to VqSetItemBoundsCommand with the request's undo name.

Outside these two handlers very little has to follow. HandleRequest keeps its virtual signature, so items and embedded text that pass requests on through ApplyPropertyRequest or BroadcastPropertyRequest are unaffected. The geometry case keeps its single handler, because this work concerns the other two classes. Two comments that explain the request context mention HandleMisc, and both now have to name ApplyMisc, since only that half looks at the context. The opening comment of the unit also mentions the two halves.

The new functions cast request.data just as the present handlers do, and they add no check of their own. HandleRequest probably rejects a missing block before its switch, since the present casts would already depend on that. I leave that arrangement alone, because the direction is chosen only after the point where such a check would run.

Tests should compare both directions of each class and not only the returned values. For choreography I would pin down a get and a set of 0x02, a set of 0x18 on a playing item, and a set of stratum with its undo name. For the miscellaneous class I would cover a visibility set on an item inside and outside the context, a get of bounds over two items of different width, and a set that asks for visibility and bounds together. That last one should execute the visibility command before the bounds command, as it does today.

@@ -1,5 +1,6 @@
 // Property requests over the item tree: the walks, the item hooks' base answers, the plain
-// handler, the document's dispatchers and the commands the handler makes.
+// handler with its get and set halves, the document's dispatchers and the commands the handler
+// makes.
 #include "vq_document.h"
 
 #include "vq_command_list.h"
@@ -99,112 +100,122 @@
      &VqItem::StopPlaying},
 };
 
-// Each asked part is handled on its own, and the result is true when at least one was answered. A
-// set of an item that cannot play on download, or cannot take the asked step, leaves that part
-// unanswered.
-bool HandleChoreo(VqItem& item, PropertyRequest& request) {
+// The get half: every asked part is reported, so the result is true when at least one was asked.
+bool ReadChoreo(VqItem& item, PropertyRequest& request) {
     auto& block = *static_cast<VqChoreoProp*>(request.data);
     const int32_t asked = block.asked;
     bool answered = false;
-    const auto undoName = static_cast<int16_t>(request.undoName);
     if (asked & VqChoreoProp::kPlayOnDownload) {
-        if (!request.get) {
-            if (item.CanPlayOnDownload()) {
-                item.GetDocument(1)->ExecuteCommand(
-                    new playOnDownloadCommand(&item, block.playOnDownload));
-                answered = true;
-            }
-        } else {
-            block.Collect(VqChoreoProp::kPlayOnDownload, block.playOnDownload,
-                          item.GetPlayOnDownload());
-            answered = true;
-        }
-    }
-    // This is a fact about the item and not a setting, so a set carrying only this bit goes
-    // unanswered.
-    if ((asked & VqChoreoProp::kCanPlayOnDownload) && request.get) {
+        block.Collect(VqChoreoProp::kPlayOnDownload, block.playOnDownload,
+                      item.GetPlayOnDownload());
+        answered = true;
+    }
+    if (asked & VqChoreoProp::kCanPlayOnDownload) {
         block.Collect(VqChoreoProp::kCanPlayOnDownload, block.canPlayOnDownload,
                       item.CanPlayOnDownload());
         answered = true;
     }
     for (const PlayStep& step : kPlaySteps) {
-        if (!(asked & step.bit))
-            continue;
-        if (request.get) {
+        if (asked & step.bit) {
             block.Collect(step.bit, block.*step.field, step.possible(item));
-            // The step is taken directly on the item and not through ExecuteCommand, so this
-            // handler records nothing to undo for it.
             answered = true;
-        } else if (step.possible(item)) {
+        }
+    }
+    if (asked & VqChoreoProp::kStratum) {
+        block.Collect(VqChoreoProp::kStratum, block.stratum, item.GetStratum());
+        answered = true;
+    }
+    return answered;
+}
+
+// The set half: each asked part is handled on its own, and the result is true when at least one was
+// answered. An item that cannot play on download, or cannot take the asked step, leaves that part
+// unanswered. kCanPlayOnDownload is a fact about the item and not a setting, so a set carrying
+// only that bit goes unanswered.
+bool ApplyChoreo(VqItem& item, const PropertyRequest& request) {
+    const auto& block = *static_cast<const VqChoreoProp*>(request.data);
+    const int32_t asked = block.asked;
+    bool answered = false;
+    if ((asked & VqChoreoProp::kPlayOnDownload) && item.CanPlayOnDownload()) {
+        item.GetDocument(1)->ExecuteCommand(
+            new playOnDownloadCommand(&item, block.playOnDownload));
+        answered = true;
+    }
+    for (const PlayStep& step : kPlaySteps) {
+        // The step is taken directly on the item and not through ExecuteCommand, so this handler
+        // records nothing to undo for it.
+        if ((asked & step.bit) && step.possible(item)) {
             (item.*step.take)();
             answered = true;
         }
     }
     if (asked & VqChoreoProp::kStratum) {
-        if (!request.get) {
-            item.GetDocument(1)->ExecuteCommand(
-                new VqItemStrataCommand(&item, block.stratum, undoName));
-        } else {
-            block.Collect(VqChoreoProp::kStratum, block.stratum, item.GetStratum());
-        }
+        item.GetDocument(1)->ExecuteCommand(new VqItemStrataCommand(
+            &item, block.stratum, static_cast<int16_t>(request.undoName)));
         answered = true;
     }
     return answered;
 }
 
-bool HandleMisc(VqItem& item, PropertyRequest& request) {
+// The get half: it reports into the block and executes no command.
+bool ReadMisc(VqItem& item, PropertyRequest& request) {
     auto& block = *static_cast<VqMiscProp*>(request.data);
     bool answered = false;
     if (block.asked & VqMiscProp::kVisibility) {
-        if (!request.get) {
-            // Only the addressed items act, not those below them or above.
-            if (request.context && request.context->Contains(&item)) {
-                VqDocument* document = item.GetDocument(1);
-                // Any hideKind other than kHide shows items: kShowDescendants passes 1 to the
-                // command, and all remaining values pass 0 and show the children.
-                if (block.hideKind == VqMiscProp::kHide)
-                    document->ExecuteCommand(new hideCommand(&item, 1));
-                else
-                    document->ExecuteCommand(new unhideChildrenCommand(
-                        &item, block.hideKind == VqMiscProp::kShowDescendants ? 1 : 0));
-                answered = true;
-            }
-        } else {
-            // Unlike a set, a get does not look at the context, so an item reached by the walk
-            // reports its state even when it was not addressed itself.
-            block.Collect(VqMiscProp::kVisibility, block.hideKind,
-                          item.IsHidden() ? VqMiscProp::kIsHidden : VqMiscProp::kIsShown);
-            answered = true;
-        }
+        // Unlike a set, a get does not look at the context, so an item reached by the walk
+        // reports its state even when it was not addressed itself.
+        block.Collect(VqMiscProp::kVisibility, block.hideKind,
+                      item.IsHidden() ? VqMiscProp::kIsHidden : VqMiscProp::kIsShown);
+        answered = true;
     }
     if (block.asked & VqMiscProp::kBounds) {
-        if (request.get) {
-            VqRect b;
-            item.GetBounds(b);
-            // The four values share one bit: any difference clears it.
-            const bool first = !(block.seen & VqMiscProp::kBounds);
-            // The first item fills in the values and sets both seen and same. A later item that
-            // differs only clears same: after widths of 20 and 25 the block still says 20. Since
-            // seen stays set, same is not set again during the request.
-            if (first) {
-                block.left = b.left;
-                block.top = b.top;
-                block.width = b.right - b.left;
-                block.height = b.bottom - b.top;
-                block.seen |= VqMiscProp::kBounds;
-                block.same |= VqMiscProp::kBounds;
-            } else if (block.left != b.left || block.top != b.top ||
-                       block.width != b.right - b.left || block.height != b.bottom - b.top) {
-                block.same &= ~VqMiscProp::kBounds;
-            }
-        } else {
-            // The block holds a size, while VqRect takes edges: left 10 and width 20 give a right
-            // edge of 30.
-            const VqRect bounds(block.left, block.top, block.left + block.width,
-                                block.top + block.height);
-            item.GetDocument(1)->ExecuteCommand(new VqSetItemBoundsCommand(
-                &item, bounds, static_cast<int16_t>(request.undoName), 0));
-        }
+        VqRect b;
+        item.GetBounds(b);
+        // The four values share one bit: any difference clears it.
+        const bool first = !(block.seen & VqMiscProp::kBounds);
+        // The first item fills in the values and sets both seen and same. A later item that
+        // differs only clears same: after widths of 20 and 25 the block still says 20. Since
+        // seen stays set, same is not set again during the request.
+        if (first) {
+            block.left = b.left;
+            block.top = b.top;
+            block.width = b.right - b.left;
+            block.height = b.bottom - b.top;
+            block.seen |= VqMiscProp::kBounds;
+            block.same |= VqMiscProp::kBounds;
+        } else if (block.left != b.left || block.top != b.top ||
+                   block.width != b.right - b.left || block.height != b.bottom - b.top) {
+            block.same &= ~VqMiscProp::kBounds;
+        }
+        answered = true;
+    }
+    return answered;
+}
+
+// The set half: it executes commands and writes nothing back into the block.
+bool ApplyMisc(VqItem& item, const PropertyRequest& request) {
+    const auto& block = *static_cast<const VqMiscProp*>(request.data);
+    bool answered = false;
+    // Only the addressed items act, not those below them or above.
+    if ((block.asked & VqMiscProp::kVisibility) && request.context &&
+        request.context->Contains(&item)) {
+        VqDocument* document = item.GetDocument(1);
+        // Any hideKind other than kHide shows items: kShowDescendants passes 1 to the command,
+        // and all remaining values pass 0 and show the children.
+        if (block.hideKind == VqMiscProp::kHide)
+            document->ExecuteCommand(new hideCommand(&item, 1));
+        else
+            document->ExecuteCommand(new unhideChildrenCommand(
+                &item, block.hideKind == VqMiscProp::kShowDescendants ? 1 : 0));
+        answered = true;
+    }
+    if (block.asked & VqMiscProp::kBounds) {
+        // The block holds a size, while VqRect takes edges: left 10 and width 20 give a right
+        // edge of 30.
+        const VqRect bounds(block.left, block.top, block.left + block.width,
+                            block.top + block.height);
+        item.GetDocument(1)->ExecuteCommand(new VqSetItemBoundsCommand(
+            &item, bounds, static_cast<int16_t>(request.undoName), 0));
         answered = true;
     }
     return answered;
@@ -272,9 +283,9 @@
     case kRequestGeometry:
         return HandleGeometry(*this, request);
     case kRequestChoreo:
-        return HandleChoreo(*this, request);
+        return request.get ? ReadChoreo(*this, request) : ApplyChoreo(*this, request);
     case kRequestMisc:
-        return HandleMisc(*this, request);
+        return request.get ? ReadMisc(*this, request) : ApplyMisc(*this, request);
     // Nothing is read or changed; returning true makes the offer add one to answered, which is how
     // the items are counted.
     case kRequestCount:
@@ -377,7 +388,7 @@
         // Handlers may change the selection; the walk goes on over this copy.
         VqItemList addressed = selection.GetItems();
         // The context points to a local list, so both ways out clear it before the caller gets the
-        // request back. HandleMisc uses it to tell addressed items from the rest of the walk.
+        // request back. ApplyMisc uses it to tell addressed items from the rest of the walk.
         request.context = &addressed;
         // Only the head's ancestors are offered the request, even when the selection spans several
         // parents. The parent is read before the handlers run, as they may change the tree.
@@ -424,7 +435,7 @@
     block.hideKind = VqMiscProp::kHide;
     PropertyRequest request;
     // All bits set matches any item with a non-empty mask. The walk also reaches descendants and
-    // ancestors, and the context check in HandleMisc keeps the hiding to the selected items.
+    // ancestors, and the context check in ApplyMisc keeps the hiding to the selected items.
     request.fieldMask = -1;
     request.requestClass = kRequestMisc;
     request.data = &block;
